When the pages around the current one change by more than a simple turn, PageListModel reuses its rows without regard to what they hold. A hidden row may still carry the entries of the page coming in, yet another row is refilled for it. A long jump also reverses the rows and then moves them back. Entering pages should get the free rows that already hold most of their entries, and other reused rows should keep their order, so views refill fewer cells. If the current page then needs no refilling, its neighbours are filled at once, as update() already does.

The model exists so that changing pages rewrites cells instead of making them. update() finds the page numbers that enter the range, and each of them needs a row. The supply is the rows of pages that leave the range, plus the kept rows that are not shown. What I want to improve is which row goes to which page, because that decides how many cells are rewritten.

At present the choice ignores contents entirely. The loop over leaving rows runs from the last row to the first, and each leaving row takes entering.takeFirst(). Only pages still without a row after that go to keptRow(). So a leaving row always wins over a kept one, even when the kept one still holds exactly the entries that the entering page needs.

A small example shows it. Take 105 entries at 35 per page, so pages 0, 1 and 2, with page 1 current and all three rows shown. Turning to page 0 makes the range 0 to 1, and the row of page 2 is hidden with its 35 entries intact. Now the caller jumps to page 2, and the range becomes 1 to 2. Page 2 enters and page 0 leaves.

Under the present lines the row of page 0 is renumbered to 2 and all of its 35 entries are replaced, while the hidden row keeps the same 35 entries unused. With the new lines the hidden row shares 35 ids with page 2 and the row of page 0 shares none. The hidden row is therefore renumbered and shown, and the row of page 0 is hidden. Filling it then finds nothing to change.

The second weakness is the direction of that loop. Suppose pages 0, 1 and 2 are shown in a list of seven pages, and the caller jumps from page 1 to page 5. The entering pages are 4, 5 and 6. Going from the last row down, row 2 becomes 4, row 1 becomes 5 and row 0 becomes 6. The rows now read 6, 5, 4, and sortRows() has to make two moves to get 4, 5, 6. Going upwards, row 0 becomes 4, row 1 becomes 5 and row 2 becomes 6, so no move is needed. Nothing in the loop removes a row, so running it upwards is safe.

For the contents, I add one step before that loop. It collects the free rows, meaning the hidden ones and those whose page lies outside first to last. It then repeatedly picks the pair of free row and entering page that shares the most entries, until no remaining pair shares any. A row that has been claimed is shown and has a number within the range, so the loop over leaving rows passes over it, and keptRow() does not return it either. The rest of update() can stay as it is and serve as the fallback.

I considered simply preferring a kept row whose old number equals the entering page. That is cheaper, but the number says little once the list or the page size has changed: after a search, page 1 can hold quite different entries. It also has nothing to offer a leaving row whose contents suit an entering page after the page size changes. Comparing what the row's EntryListModel really holds covers both situations, including a row that was renumbered earlier but never filled.

The comparison uses ids from LaunchEntry::ids() rather than equality of whole entries. A LaunchItem also carries things like lastUsed and useCount, so launching one app would make an otherwise identical page look different. The id is stable across redraws, and EntryListModel describes its updates as rows removed, moved and inserted, so shared ids are a fair measure of the delegates that can stay. A stale useCount in a claimed row is no danger, because the row still goes through fill(), which hands over the current entries.

Picking the best pair first is greedy, so it does not promise the largest possible total in every mixture of overlaps. With at most three rows and three pages I accept that. Pages of one list hold separate entries, so a row that holds a full page matches that page and no other, and the greedy choice is then exact. Ties go to the earlier row and the earlier page, because bestMatch() replaces its result only on a strictly larger count.

The usual turn in the middle of the list has one leaving row and one entering page. There is nothing to choose, so I skip building any ids in that case, and the result is the same renumbering as now. I also skip the step when no page enters or no row is free, which includes the first update of an empty model. In the remaining cases the work is a few sets of ids, each no longer than a page.

One consequence reaches callers. If the current page is among those entering and its claimed row already holds exactly its entries, fill() returns false, currentChanged stays false, and fillDeferred() runs within update(). In the 105-entry example with Fill::currentFirst, hasDeferred() is true after the jump today, because page 1 is left waiting, and it becomes false. This follows the rule that Fill::currentFirst already states, namely that neighbours wait only when the current page's entries changed. LaunchScreen checks hasDeferred() before it arranges the later fill, so it should simply have nothing to arrange. The comment there speaks of a current page that stays as it was, which is now too narrow, so I reword it.

A claim can also cost a row move that the present choice avoids. In the same example the rows stand as hidden, 1, 2 after the claim, and sorting them takes two moves, where today the order 2, 1, hidden takes one. I think that is the right trade, since a move keeps the delegates while a refill touches every cell of the page. For that reason I rank pairs by shared entries alone and do not weigh in the position of the row.

The limit on rows does not change. A new row is made only when an entering page finds neither a matching row, nor a leaving one, nor a kept one, and claiming uses up one row and one page together. insertPage() therefore still runs only after the free rows are exhausted, which also means that the row numbers collected beforehand are not shifted by an insertion while they are in use. The private members in the header are enough as they stand; the two helpers work on ids only and can live in an unnamed namespace.

Tests should pin down the 105-entry sequence: after the jump to page 2, the list behind page 2 is the same EntryListModel object that held it before it was hidden, and that object emits no change of its own. A second test should jump from page 1 to page 5 of seven and expect builtPages() to give 4, 5, 6 with no rowsMoved signal. A third should make an ordinary turn from page 2 to page 3 and check that the row of page 1 becomes page 4, so that the common path stays fixed. In each of them rowCount() should remain at three or fewer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small set of page rows around the current page and reuses them as it moves.
- * PageListModel::update works out the range, passes rows from leaving pages to entering ones,
- * refreshes first indexes, fills or defers the entries, and sorts the rows last. Pages left
+ * PageListModel::update works out the range, gives entering pages the free rows that hold most of
+ * their entries, passes the other rows from leaving pages to entering ones, refreshes first
+ * indexes, fills or defers the entries, and sorts the rows last. Pages left
  * waiting are filled from the stored list by fillDeferred(). A row that is not shown keeps its old
  * number and entries, so lookups by number must skip it.
  */
@@ -9,8 +10,40 @@
 
 #include "EntryListModel.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A free row and an entering page, each as its position in the lists given to bestMatch(), and
+// the number of entries they share.
+struct Match {
+    qsizetype row = -1;
+    qsizetype page = -1;
+    qsizetype shared = 0;
+};
+
+// The pair that shares the most entries, wherever these stand on the page. The earlier row and
+// page win a tie; shared is 0 when no pair has an entry in common.
+Match bestMatch(const QList<QStringList>& held, const QList<QSet<QString>>& wanted)
+{
+    Match best;
+    for (qsizetype row = 0; row < held.size(); ++row) {
+        const QStringList& ids = held.at(row);
+        for (qsizetype page = 0; page < wanted.size(); ++page) {
+            const QSet<QString>& pageIds = wanted.at(page);
+            const qsizetype shared = std::count_if(ids.cbegin(), ids.cend(),
+                                                   [&pageIds](const QString& id) { return pageIds.contains(id); });
+            if (shared > best.shared)
+                best = {row, page, shared};
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PageListModel::PageListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -50,9 +83,39 @@
         if (rowOf(number) < 0)
             entering.append(number);
     }
-    // A page that leaves the range hands its row, and so its cells, to one
-    // that enters it: turning a page rewrites cells rather than making them.
-    for (int row = int(m_pages.size()) - 1; row >= 0; --row) {
+    // The rows that may be renumbered: the kept ones and those of leaving pages.
+    QList<int> freeRows;
+    for (int row = 0; row < int(m_pages.size()); ++row) {
+        const Page& page = m_pages[size_t(row)];
+        if (!page.shown || page.number < first || page.number > last)
+            freeRows.append(row);
+    }
+    // An entering page first claims the free row that holds most of its entries, so that few cells
+    // are refilled: back on a page whose row was only hidden, none are. The ids are compared, as
+    // the rest of an entry may change while its cell stays. A plain turn has one free row for one
+    // page and so nothing to choose.
+    if (!freeRows.isEmpty() && !entering.isEmpty() && (freeRows.size() > 1 || entering.size() > 1)) {
+        QList<QStringList> held;
+        for (int row : std::as_const(freeRows))
+            held.append(LaunchEntry::ids(m_pages[size_t(row)].entries->entries()));
+        QList<QSet<QString>> wanted;
+        for (int number : std::as_const(entering)) {
+            const QStringList ids = LaunchEntry::ids(entries.mid(number * perPage, perPage));
+            wanted.append(QSet<QString>(ids.cbegin(), ids.cend()));
+        }
+        for (Match match = bestMatch(held, wanted); match.shared > 0; match = bestMatch(held, wanted)) {
+            const int row = freeRows.takeAt(match.row);
+            held.removeAt(match.row);
+            wanted.removeAt(match.page);
+            renumber(row, entering.takeAt(match.page), perPage);
+            if (!m_pages[size_t(row)].shown)
+                setShown(row, true);
+        }
+    }
+    // Any other page that leaves the range hands its row, and so its cells, to one that enters it:
+    // turning a page rewrites cells rather than making them. Rows and pages both go upwards, so a
+    // jump from pages 0 to 2 to pages 4 to 6 leaves the rows in order.
+    for (int row = 0; row < int(m_pages.size()); ++row) {
         const Page& page = m_pages[size_t(row)];
         if (!page.shown || (page.number >= first && page.number <= last))
             continue;
@@ -61,8 +124,8 @@
         else
             renumber(row, entering.takeFirst(), perPage);
     }
-    // Pages still without a row take a kept one before a new row is made. The number is set before
-    // the row is shown, so it does not appear under its old page.
+    // Pages still without a row take a kept one, whatever it holds, before a new row is made. The
+    // number is set before the row is shown, so it does not appear under its old page.
     for (int number : std::as_const(entering)) {
         if (const int row = keptRow(); row >= 0) {
             renumber(row, number, perPage);
@@ -87,7 +150,8 @@
     }
     // Renumbering leaves rows out of page order, which builtPages() relies on.
     sortRows();
-    // A current page that stays as it was brings no frame to wait for.
+    // A current page whose row held its entries already, whether it stayed or claimed that row, has
+    // no cells to refill, so its neighbours need not wait.
     if (!currentChanged)
         fillDeferred();
 }
@@ -135,8 +199,9 @@
     return -1;
 }
 
-// Only the number and first index change here. The entry list holds the former page's entries
-// until fill() replaces them, at once or deferred.
+// Only the number and first index change here. The entry list holds what it held before, which for
+// a claimed row is some or all of the new page's entries, until fill() brings it up to date, at
+// once or deferred.
 void PageListModel::renumber(int row, int number, int perPage)
 {
     Page& page = m_pages[size_t(row)];
